The truncated-stream test only tries cuts that leave a NAL unit, its header or a picture incomplete. Nothing pins down the harmless case, where a single-layer or multi-layer stream stops exactly between two pictures or access units. Such a stream should decode normally, write its pictures bit-exact, end with status 0 and not be called cut short. A picture that stops after its first slice should be covered too. One failed assertion also abandons the remaining cuts, which hides how many are broken. We want each cut judged separately, with the existing checks kept.

The test body is one loop over `kCuts`. For each entry it decodes the uncut stream once, decodes the shortened copy, and compares written POCs and samples layer by layer. Both the status check and the message check are unconditional: the status must be 2 and stderr must contain `c.message`. So the table has no way to express a cut that should go unreported.

That missing case matters because it is the other half of the rule. `decodeBitstream` is documented to return 0, or `FATAL_EXIT_STATUS` when the stream breaks the standard, uses something unsupported or is cut short. A file that stops after a whole access unit is still a whole stream, only a shorter one. A decoder that became too eager and reported every early end as a truncation would still satisfy the present checks.

The second weakness is control flow. The gtest `ASSERT_` macros return from the enclosing function, and here that function is the whole test. Suppose the cut YUV size of layer 0 is wrong for the entry "at 10%". The `ASSERT_EQ` on `cutYuv.size()` then returns, so neither the other layers nor the remaining entries are checked. When this test fails, the number of broken cuts is exactly what one wants to know.

I move the body into member functions of the fixture: `decodeUncut`, `checkCut` and `checkLayer`. All three return void, so the fatal assertions remain legal, but each one now leaves only its own function. With the same size mismatch, `checkLayer` returns for layer 0, `checkCut` continues with the next layer, and the loop goes on to the next entry. The existing test keeps its name and becomes a loop that calls `checkCut`.

A parameterised test would also isolate the cuts, and gtest offers it. I decide against it because it changes the test's name, which a build script may filter on. It also gives each cut a fresh fixture, so the uncut decode would have to be shared through static state. Plain functions give the isolation and keep one cached uncut run per stream within a test.

The cache needs some care once the loop survives failures. Today the result goes into `fullRuns` before its status is asserted, which is harmless because a failure ends the test. In the new form, the next cut of the same stream would find an entry and trust it. `UncutRun` therefore carries `usable`, which `decodeUncut` sets only after the status and the manifest MD5s have passed, and `checkCut` asserts it. Each cut of a bad stream then fails with a plain reason instead of being compared against wrong pictures.

Leftover output files are the other consequence. The present loop deletes a layer's cut file after its checks, and an assertion that skips the deletion also ends the test. With the loop continuing, a leftover could be read as the next cut's output, especially if that run writes nothing for the layer. `checkCut` now deletes the cut files of each layer in `pics` before it decodes, so an early return cannot leak data into the next comparison.

For the harmless cuts I need the byte where an access unit ends. `endOfAccessUnit` takes the largest `end` of picture `k` over the layers, then extends it over suffix SEI units that start exactly there. I include those units because the picture hash belongs to the picture before it, and cutting ahead of it would test something else. Using the next picture's first slice as the limit would be simpler, but it would also keep any parameter sets or delimiters that precede that picture.

As an example, say the slice data of picture 4 ends at byte 400, a suffix SEI occupies bytes 400 to 430, and picture 5 starts at 430. The helper first finds 400, then moves to 430, and the file keeps 430 bytes. Picture 4 has `end` 400, which is not above 430, so it counts as complete. Picture 5 ends later and does not. If such an entry were placed in the present table, the run should exit with 0 and the line `EXPECT_EQ(cut.status, 2)` would fail. Under the new code its null `message` selects the expectation of status 0.

A null `message` marks a cut between pictures. For it, `checkCut` expects status 0 and no "the stream ends inside" on stderr. For any other entry, status 2 and the given text are required as before. The check that stderr lacks "ERROR: check failed" stays unconditional, since a run that ends with status 0 has no failed check to report either.

The new table would prove little if an entry actually cut through a picture. `CodedPicture` therefore also records `begin`, and for a null message `checkCut` asserts that no picture of any layer starts before the cut and ends after it. This guards the assumption that index `k` means the same access unit in each layer, which the present descriptions of the multi-layer cuts also appear to rely on.

The new cuts cover the B pyramid, where pictures decoded early may still wait for output, the three-slice stream, the wavefront stream, and both multi-layer streams. I also add a cut between the first and second slice of picture 3 to the reported cuts. The neighbouring entry stops before the third slice of picture 2, so the new one covers a picture that has only its first slice. It expects `kInsidePicture`, because the last NAL unit itself is whole.

In `checkLayer` the comparisons keep their strength: the POC list, the file size, the frame bytes and the reference MD5s are all still checked. I add one assertion before the frame comparison. If a written POC is absent from the uncut run, `j` equals `fullPocs.size()` and `reference.at(j)` can throw, which would end the loop over cuts. An `ASSERT_LT` on `j` makes that an ordinary failure of one layer.

The new test has a fixture of its own, so it decodes the five uncut streams once more. I accept that cost, because a separate name shows at a glance whether the decoder missed a truncation or invented one. What still has to be confirmed by running it is status 0 for these shortened streams. I expect it, because the uncut streams also end after a whole access unit and already have to return 0.

@@ -2,6 +2,9 @@
 // before the cut is written, in output order and bit-exact, for every layer; the pictures
 // the cut runs through are not; the run ends with status 2 and a message that says the
 // stream ends inside a NAL unit or inside a picture.
+//
+// A cut that falls exactly between two pictures (access units) leaves nothing incomplete:
+// what remains is decoded like any other stream, ends with status 0 and is not reported.
 //
 // The expected pictures come from the NAL units themselves: a picture is complete when all
 // of its slice NAL units lie before the cut. Their samples are checked against the
@@ -70,9 +73,11 @@
   return units;
 }
 
-// A coded picture: the index of its first slice NAL unit and the end of its last one.
+// A coded picture: the index and the begin of its first slice NAL unit and the end of its
+// last one.
 struct CodedPicture {
   size_t firstUnit;
+  size_t begin;
   size_t end;
 };
 
@@ -82,7 +87,7 @@
   for (size_t i = 0; i < units.size(); i++) {
     const NalUnit& u = units[i];
     if (u.type >= 32) continue;
-    if (u.firstSliceInPic || pics[u.layer].empty()) pics[u.layer].push_back({i, u.end});
+    if (u.firstSliceInPic || pics[u.layer].empty()) pics[u.layer].push_back({i, u.begin, u.end});
     pics[u.layer].back().end = u.end;
   }
   return pics;
@@ -98,6 +103,15 @@
   return pocs;
 }
 
+struct CutCase;
+
+// The run over an uncut stream, which the runs over its cut copies are compared with.
+struct UncutRun {
+  std::string base;  // its layer files are base_<layer>.yuv
+  ProbeRun run;
+  bool usable = false;  // it passed its own checks
+};
+
 class TruncatedStream : public testing::Test {
 protected:
   void SetUp() override { ASSERT_FALSE(m_dir.empty()); }
@@ -110,8 +124,20 @@
     return r;
   }
 
+  std::string yuvName(const std::string& base, int layer) const {
+    return m_dir + "/" + base + "_" + std::to_string(layer) + ".yuv";
+  }
+
+  // Each of these returns at its first fatal failure, so that the other cuts and layers are
+  // still checked.
+  void decodeUncut(const std::string& stream);
+  void checkCut(const CutCase& c);
+  void checkLayer(int layer, const std::vector<CodedPicture>& pics, size_t keep, const UncutRun& uncut,
+                  const ProbeRun& cut, const std::vector<std::string>& reference);
+
   testfiles::ScopedTempDir m_tmp{"ventrix_cut"};
   std::string m_dir = m_tmp.path();
+  std::map<std::string, UncutRun> m_uncut;  // by stream, decoded at its first use
 };
 
 std::vector<int> pocsOfLayer(const std::vector<std::pair<int, int>>& written, int layer) {
@@ -155,7 +181,7 @@
   const char* where;
   // Bytes kept, from the stream's NAL units and coded pictures.
   std::function<size_t(const std::string&, const std::vector<NalUnit>&, std::map<int, std::vector<CodedPicture>>&)> at;
-  const char* message;  // what stderr must say
+  const char* message;  // what stderr must say; null for a cut between pictures (status 0)
 };
 
 const char* const kInsideNal = "ERROR: the stream ends inside a NAL unit: the last NAL unit (";
@@ -174,7 +200,18 @@
   const NalUnit& first = u[pics[layer].at(k).firstUnit];
   return (first.payload + first.end) / 2;
 }
-
+// The end of access unit k: of its last slice NAL unit in any layer and of the suffix SEI
+// NAL units (picture hashes) right after it.
+size_t endOfAccessUnit(const std::vector<NalUnit>& u, const std::map<int, std::vector<CodedPicture>>& pics, size_t k) {
+  const int suffixSei = 40;
+  size_t end = 0;
+  for (const auto& lp : pics) end = std::max(end, lp.second.at(k).end);
+  for (const NalUnit& n : u)
+    if (n.type == suffixSei && n.begin == end) end = n.end;
+  return end;
+}
+
+// Cuts that leave a NAL unit or a picture incomplete.
 const CutCase kCuts[] = {
     {"streams/ra_b3_pyramid_md5.hevc", "at 10%", [](auto& s, auto&, auto&) { return percent(s, 10); }, kInsideNal},
     {"streams/ra_b3_pyramid_md5.hevc", "at 50%", [](auto& s, auto&, auto&) { return percent(s, 50); }, kInsideNal},
@@ -189,6 +226,8 @@
      [](auto&, auto& u, auto& p) { return u[p[0].at(3).firstUnit + 1].payload + 6; }, kInsideNal},
     {"streams/slices3_sao_checksum.hevc", "between the second and third slice of picture 2",
      [](auto&, auto& u, auto& p) { return u[p[0].at(1).firstUnit + 2].begin; }, kInsidePicture},
+    {"streams/slices3_sao_checksum.hevc", "between the first and second slice of picture 3",
+     [](auto&, auto& u, auto& p) { return u[p[0].at(2).firstUnit + 1].begin; }, kInsidePicture},
     {"streams/slices3_sao_checksum.hevc", "in the second slice of picture 3",
      [](auto&, auto& u, auto& p) {
        return (u[p[0].at(2).firstUnit + 1].payload + u[p[0].at(2).firstUnit + 1].end) / 2;
@@ -206,67 +245,106 @@
      [](auto&, auto& u, auto& p) { return intoPicture(u, p, 2, 5, 4); }, kInsideNal},
 };
 
-}  // namespace
-
-TEST_F(TruncatedStream, PicturesDecodedBeforeTheCutAreWrittenAndTheCutIsNamed) {
-  std::map<std::string, ProbeRun> fullRuns;
-  for (const CutCase& c : kCuts) {
-    SCOPED_TRACE(std::string(c.stream) + " cut " + c.where);
-    const std::string path = kData + "/" + c.stream;
-    const std::string bytes = readFile(path);
-    const std::vector<NalUnit> units = splitNalUnits(bytes);
-    std::map<int, std::vector<CodedPicture>> pics = codedPictures(units);
-
-    // The uncut stream: every picture decoded and written.
-    const std::string full = "full_" + std::to_string(std::hash<std::string>()(c.stream));
-    if (fullRuns.count(c.stream) == 0) {
-      fullRuns[c.stream] = decode(path, full);
-      ASSERT_EQ(fullRuns[c.stream].status, 0) << fullRuns[c.stream].err;
-      const bool multiLayer = std::string(c.stream).rfind("streams-multilayer/", 0) == 0;
-      if (multiLayer) {
-        for (const auto& lm : layerMd5s(path.substr(path.rfind('/') + 1)))
-          ASSERT_EQ(md5Hex(readFile(m_dir + "/" + full + "_" + std::to_string(lm.first) + ".yuv")), lm.second);
-      }
-    }
-    const ProbeRun& ref = fullRuns[c.stream];
-
-    const size_t keep = c.at(bytes, units, pics);
-    ASSERT_LT(keep, bytes.size());
-    writeFile(m_dir + "/cut.bin", bytes.substr(0, keep));
-    const ProbeRun cut = decode(m_dir + "/cut.bin", "cut");
+// Cuts between two access units: nothing is incomplete, so nothing is reported.
+const CutCase kCutsBetweenPictures[] = {
+    {"streams/ra_b3_pyramid_md5.hevc", "after picture 4",
+     [](auto&, auto& u, auto& p) { return endOfAccessUnit(u, p, 3); }, nullptr},
+    {"streams/slices3_sao_checksum.hevc", "after picture 2",
+     [](auto&, auto& u, auto& p) { return endOfAccessUnit(u, p, 1); }, nullptr},
+    {"streams/wpp_ctu32_md5.hevc", "after picture 2",
+     [](auto&, auto& u, auto& p) { return endOfAccessUnit(u, p, 1); }, nullptr},
+    {"streams-multilayer/mvhevc_2view.265", "after access unit 5",
+     [](auto&, auto& u, auto& p) { return endOfAccessUnit(u, p, 4); }, nullptr},
+    {"streams-multilayer/3dhevc_2view_texdepth.265", "after access unit 3",
+     [](auto&, auto& u, auto& p) { return endOfAccessUnit(u, p, 2); }, nullptr},
+};
+
+// The uncut stream: every picture decoded and written.
+void TruncatedStream::decodeUncut(const std::string& stream) {
+  if (m_uncut.count(stream) != 0) return;
+  UncutRun& uncut = m_uncut[stream];
+  uncut.base = "full" + std::to_string(m_uncut.size());
+  uncut.run = decode(kData + "/" + stream, uncut.base);
+  ASSERT_EQ(uncut.run.status, 0) << uncut.run.err;
+  if (stream.rfind("streams-multilayer/", 0) == 0) {
+    for (const auto& lm : layerMd5s(stream.substr(stream.rfind('/') + 1)))
+      ASSERT_EQ(md5Hex(readFile(yuvName(uncut.base, lm.first))), lm.second) << "layer " << lm.first;
+  }
+  uncut.usable = true;
+}
+
+void TruncatedStream::checkCut(const CutCase& c) {
+  SCOPED_TRACE(std::string(c.stream) + " cut " + c.where);
+  decodeUncut(c.stream);
+  const UncutRun& uncut = m_uncut[c.stream];
+  ASSERT_TRUE(uncut.usable) << "the run over the uncut stream failed its checks";
+
+  const std::string path = kData + "/" + c.stream;
+  const std::string bytes = readFile(path);
+  const std::vector<NalUnit> units = splitNalUnits(bytes);
+  std::map<int, std::vector<CodedPicture>> pics = codedPictures(units);
+  const size_t keep = c.at(bytes, units, pics);
+  ASSERT_LT(keep, bytes.size());
+  if (c.message == nullptr) {
+    for (const auto& lp : pics)
+      for (const CodedPicture& p : lp.second)
+        ASSERT_FALSE(p.begin < keep && keep < p.end) << "the cut runs through a picture of layer " << lp.first;
+  }
+
+  // A layer without output writes no file: none of an earlier cut may be left.
+  for (const auto& lp : pics) std::remove(yuvName("cut", lp.first).c_str());
+  writeFile(m_dir + "/cut.bin", bytes.substr(0, keep));
+  const ProbeRun cut = decode(m_dir + "/cut.bin", "cut");
+  if (c.message != nullptr) {
     EXPECT_EQ(cut.status, 2);
     EXPECT_NE(cut.err.find(c.message), std::string::npos) << cut.err;
-    // The internal check that found it may follow in brackets, not as the message.
-    EXPECT_EQ(cut.err.find("ERROR: check failed"), std::string::npos) << cut.err;
-
-    for (auto& lp : pics) {
-      const int layer = lp.first;
-      const std::vector<int> decodedPocs = loggedPocs(ref.out, layer);
-      ASSERT_EQ(decodedPocs.size(), lp.second.size()) << "layer " << layer;
-      std::vector<int> complete;
-      for (size_t k = 0; k < lp.second.size(); k++)
-        if (lp.second[k].end <= keep) complete.push_back(decodedPocs[k]);
-      std::vector<int> expected;
-      const std::vector<int> fullPocs = pocsOfLayer(ref.written, layer);
-      for (int poc : fullPocs)
-        if (std::find(complete.begin(), complete.end(), poc) != complete.end()) expected.push_back(poc);
-      const std::vector<int> got = pocsOfLayer(cut.written, layer);
-      EXPECT_EQ(got, expected) << "layer " << layer;
-      if (fullPocs.empty()) continue;
-
-      const std::string suffix = "_" + std::to_string(layer) + ".yuv";
-      const std::string fullYuv = readFile(m_dir + "/" + full + suffix);
-      const std::string cutYuv = readFile(m_dir + "/cut" + suffix);
-      const size_t frameBytes = fullYuv.size() / fullPocs.size();
-      ASSERT_EQ(cutYuv.size(), got.size() * frameBytes) << "layer " << layer;
-      const std::vector<std::string> reference = pics.size() == 1 ? frameMd5s(path) : std::vector<std::string>();
-      for (size_t i = 0; i < got.size(); i++) {
-        const size_t j = std::find(fullPocs.begin(), fullPocs.end(), got[i]) - fullPocs.begin();
-        const std::string frame = cutYuv.substr(i * frameBytes, frameBytes);
-        EXPECT_EQ(frame, fullYuv.substr(j * frameBytes, frameBytes)) << "layer " << layer << " POC " << got[i];
-        if (!reference.empty()) EXPECT_EQ(md5Hex(frame), reference.at(j)) << "POC " << got[i];
-      }
-      std::remove((m_dir + "/cut" + suffix).c_str());
-    }
-  }
-}
+  } else {
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.err.find("the stream ends inside"), std::string::npos) << cut.err;
+  }
+  // The internal check that found it may follow in brackets, not as the message.
+  EXPECT_EQ(cut.err.find("ERROR: check failed"), std::string::npos) << cut.err;
+
+  const std::vector<std::string> reference = pics.size() == 1 ? frameMd5s(path) : std::vector<std::string>();
+  for (const auto& lp : pics) checkLayer(lp.first, lp.second, keep, uncut, cut, reference);
+}
+
+// The layer's pictures that end before the cut, and no others, are written as in the uncut run.
+void TruncatedStream::checkLayer(int layer, const std::vector<CodedPicture>& pics, size_t keep, const UncutRun& uncut,
+                                 const ProbeRun& cut, const std::vector<std::string>& reference) {
+  SCOPED_TRACE("layer " + std::to_string(layer));
+  const std::vector<int> decodedPocs = loggedPocs(uncut.run.out, layer);
+  ASSERT_EQ(decodedPocs.size(), pics.size());
+  std::vector<int> complete;
+  for (size_t k = 0; k < pics.size(); k++)
+    if (pics[k].end <= keep) complete.push_back(decodedPocs[k]);
+  std::vector<int> expected;
+  const std::vector<int> fullPocs = pocsOfLayer(uncut.run.written, layer);
+  for (int poc : fullPocs)
+    if (std::find(complete.begin(), complete.end(), poc) != complete.end()) expected.push_back(poc);
+  const std::vector<int> got = pocsOfLayer(cut.written, layer);
+  EXPECT_EQ(got, expected);
+  if (fullPocs.empty()) return;
+
+  const std::string fullYuv = readFile(yuvName(uncut.base, layer));
+  const std::string cutYuv = readFile(yuvName("cut", layer));
+  const size_t frameBytes = fullYuv.size() / fullPocs.size();
+  ASSERT_EQ(cutYuv.size(), got.size() * frameBytes);
+  for (size_t i = 0; i < got.size(); i++) {
+    const size_t j = std::find(fullPocs.begin(), fullPocs.end(), got[i]) - fullPocs.begin();
+    ASSERT_LT(j, fullPocs.size()) << "POC " << got[i] << " is not written by the uncut run";
+    const std::string frame = cutYuv.substr(i * frameBytes, frameBytes);
+    EXPECT_EQ(frame, fullYuv.substr(j * frameBytes, frameBytes)) << "POC " << got[i];
+    if (!reference.empty()) EXPECT_EQ(md5Hex(frame), reference.at(j)) << "POC " << got[i];
+  }
+}
+
+}  // namespace
+
+TEST_F(TruncatedStream, PicturesDecodedBeforeTheCutAreWrittenAndTheCutIsNamed) {
+  for (const CutCase& c : kCuts) checkCut(c);
+}
+
+TEST_F(TruncatedStream, ACutBetweenPicturesIsDecodedLikeAWholeStream) {
+  for (const CutCase& c : kCutsBetweenPictures) checkCut(c);
+}
